When a picture with transparent or half-transparent pixels is saved as JPEG, its alpha is lost and nothing makes up for it. JPEG has no alpha channel, so the hidden colour of a fully transparent pixel shows up at full strength and soft edges turn hard. A JPEG from saveImage should look like the picture laid over a black background, with each pixel weighted by its alpha. PNG output must keep its alpha, fully opaque pictures must save as they do today, and the caller's image must not be altered.

saveImage wraps the caller's RGBA bytes in an SDL surface and then picks a writer from the path: IMG_SaveJPG at quality 90 for a .jpg or .jpeg ending, IMG_SavePNG for anything else. Both writers get the same surface over the same bytes. For PNG that is right, because the format stores alpha. For JPEG it is not, because the format has room for colour only, and nothing between the image and the writer accounts for the fourth byte.

The result is that alpha is dropped instead of applied. A transparent pixel still carries some red, green and blue, and those values are normally invisible. In a JPEG they become the visible picture. Antialiased borders suffer in the same way, since a pixel meant to cover half of its area is written with its whole colour.

Take a pixel of 200, 100, 40 with alpha 128, saved to "A.JPG". Today the writer is handed those four bytes unchanged and the file ends up with roughly 200, 100, 40, give or take the JPEG loss. Laid over black, the same pixel should be about half as bright. With the new arithmetic the surface holds 100, 50, 20 and alpha 255, which is what a viewer would see if the picture were drawn on a black screen.

A fully transparent white pixel, 255, 255, 255 with alpha 0, shows the problem at its worst. Today it goes to the JPEG writer as white, although the picture shows nothing there. Afterwards it goes in as 0, 0, 0.

Some background has to be chosen, because the signature of saveImage takes only an image and a path. I pick black over white because it disturbs existing output least: a pixel of 0, 0, 0 with alpha 0, which is what a transparent area usually contains, already comes out black and still does. White would turn such areas from black to white in every JPEG that has them. The colour sits in one constant, kJpegBackground, so the decision is easy to find.

Letting SDL do the compositing is possible: create a second surface, fill it with black, and blit the first one over it with blending. That adds a second surface, more calls that can fail and more clean-up on each failure path. A short loop over the bytes has none of that, and its rounding is mine to define. The image is documented as RGBA8, so the byte order is known and the loop needs no format handling.

The rounding matters at both ends of the alpha range. mixChannel computes the weighted sum of colour and background, adds 127 and divides by 255. With alpha 255 this returns the colour exactly, and with alpha 0 it returns the background exactly. A plain shift by 8 instead of the division would darken an opaque 255 to 254, which I do not want in a picture that mixes opaque and translucent areas.

Most pictures saved as JPEG are probably opaque screenshots, and they should not pay for a second buffer. So I first look for a pixel whose alpha is not 255 and only build the flattened copy when there is one. The scan stops at the first such pixel. When it finds none, the surface borrows the caller's bytes just as it does now, so an opaque picture gives the writer the same input as before.

The copy is also what keeps the caller's image intact. The parameter is a const reference, and the existing const_cast is there only because SDL takes a non-const pointer. Writing the mixed colours through that pointer would change pixels that the caller may still want to save as PNG or upload as a texture.

Lifetime needs some care, because SDL_CreateRGBSurfaceWithFormatFrom does not copy. The flattened vector therefore has to live at least as long as the surface. I declare it at function scope ahead of the surface, not inside an if block, and the surface is freed before the function returns. The comment about borrowing currently names only the image, so it has to cover both possible owners of the pixels.

The order of decisions changes too. The format is now worked out after the surface exists, but the pixels depend on the format, so the test for the ending has to come first. I move it into hasJpegExtension with the same lowercasing and the same length condition. "A.JPG" still counts as JPEG, a bare ".jpg" of four characters still falls through to PNG, and the file is still written under the path as given, because the lowercased string never leaves the helper.

The size check at the top stays ahead of everything new. It rejects non-positive dimensions and a buffer shorter than width times height times 4, and both new loops rely on exactly that bound, so its comment should mention them beside SDL. The check also means that a flattened buffer always has at least one pixel, so an empty vector can safely mean that no flattening took place. A buffer longer than required is accepted as before, and the loops stop at the stated dimensions instead of the vector's end.

For callers, the signature, the return value and the log messages stay as they are. The desktop runner and RenderTexture both return the result of saveImage directly, so they pick up the new JPEG output without changing. One thing still has to be checked: the mixing assumes straight alpha, where colour is not already multiplied by alpha. If pixels read back from a transparent render target arrive premultiplied, their soft edges would come out darker than intended, and the place to correct that would be the read-back, because PNG expects straight alpha as well.

A test should save a small picture with solid blocks of opaque, half-transparent and fully transparent colour as JPEG, load it back with loadImage and compare the middle of each block with a tolerance, since JPEG is lossy. Blocks of 16 pixels or more keep the neighbours from bleeding into the samples. The half-transparent block of 200, 100, 40 should come back near 100, 50, 20, and the transparent white block near black. The same picture saved as PNG should still have alpha 128 and 0 in those blocks, and the source image's bytes should equal a copy taken before the save.

@@ -2,7 +2,9 @@
  * Holds the drawing and image code that needs no particular backend. Quads and filled rectangles
  * become four vertices and two triangles for drawTriangles, and a Texture owns an opaque backend
  * handle together with the function that destroys it. One global scale converts texture pixels to
- * points. Images are loaded and saved through SDL_image as packed RGBA, four bytes per pixel.
+ * points. Images are loaded and saved through SDL_image as packed RGBA, four bytes per pixel. JPEG
+ * stores no alpha, so an image with translucent pixels is laid over black before it is saved as
+ * one.
  */
 #include "engine/Renderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 float g_contentScale = 2.0f;
+
+// What shows through translucent pixels in a JPEG. Black leaves cleared areas (all four bytes zero)
+// looking the way their colour bytes already say.
+constexpr Color3B kJpegBackground = Color3B::black();
 }
 
 float contentScaleFactor() { return g_contentScale; }
@@ -85,28 +92,71 @@
     drawTriangles(nullptr, v, 4, idx, 6, BlendMode::Alpha);
 }
 
+namespace {
+
+// The lowercased copy only picks the format: "A.JPG" is saved as JPEG under its original name, and
+// any other ending gives PNG.
+bool hasJpegExtension(const std::string& path) {
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    return lower.size() > 4 && (lower.ends_with(".jpg") || lower.ends_with(".jpeg"));
+}
+
+// True when at least one pixel is not fully opaque.
+bool hasTranslucentPixel(const Image& image) {
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (image.rgba[i] != 255) return true;
+    return false;
+}
+
+// Weights one colour channel against the background by alpha. Adding 127 rounds to the nearest
+// value, so alpha 255 gives exactly the colour and alpha 0 exactly the background.
+uint8_t mixChannel(uint8_t color, uint8_t background, uint8_t alpha) {
+    const int sum = color * alpha + background * (255 - alpha);
+    return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Returns a copy of the image's pixels laid over an opaque background; every alpha becomes 255.
+std::vector<uint8_t> flattenPixels(const Image& image, const Color3B& background) {
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+    std::vector<uint8_t> flat(bytes);
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint8_t* src = &image.rgba[i];
+        const uint8_t alpha = src[3];
+        flat[i] = mixChannel(src[0], background.r, alpha);
+        flat[i + 1] = mixChannel(src[1], background.g, alpha);
+        flat[i + 2] = mixChannel(src[2], background.b, alpha);
+        flat[i + 3] = 255;
+    }
+    return flat;
+}
+
+}  // namespace
+
 bool saveImage(const Image& image, const std::string& path) {
-    // SDL trusts the stated dimensions, so a buffer shorter than width x height x 4 would be read
-    // past its end.
+    // SDL and the pixel loops above trust the stated dimensions, so a buffer shorter than
+    // width x height x 4 would be read past its end.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
         log("saveImage: empty image, %s not written", path.c_str());
         return false;
     }
-    // The surface borrows the image's pixels instead of copying them, so the image must outlive
-    // it.
+    const bool jpeg = hasJpegExtension(path);
+    // JPEG would keep the colour bytes and drop the alpha, which shows the hidden colour of
+    // transparent pixels. Opaque images need no copy, and flat stays empty for them.
+    std::vector<uint8_t> flat;
+    if (jpeg && hasTranslucentPixel(image)) flat = flattenPixels(image, kJpegBackground);
+    const uint8_t* pixels = flat.empty() ? image.rgba.data() : flat.data();
+    // The surface borrows these pixels instead of copying them, so both the image and flat must
+    // outlive it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+        const_cast<uint8_t*>(pixels), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         log("saveImage: %s", SDL_GetError());
         return false;
     }
-    // The lowercased copy only picks the format: "A.JPG" is saved as JPEG under its original name,
-    // and any other ending gives PNG.
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    const bool jpeg = lower.size() > 4 && (lower.ends_with(".jpg") || lower.ends_with(".jpeg"));
     int rc = jpeg ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
